When the server confirms a friendship with someone who is listed under "陌生人" by then, that person stays there. This holds for an approval or "added me" push, and for the OK that Add or Approve waits for. An approval still pops up a notice that the friend is loaded, while an "added me" push is ignored. Such a stranger should end up in "我的好友" with the fresh addresses, keeping known details the server omits. A push that did not come through the server must not move anyone, and blacklisted users stay put. Simultaneous identical "added me" pushes should be announced once.

AddToMyFriends takes the groups' lock, asks FindGroupOfUser for the name, and returns without inserting when any group is found. "Any group" is the right question for a real friend and for a blacklisted user, but it also covers "陌生人". Somebody who stands there is by definition not yet a friend, so skipping the name is wrong once the server has confirmed the friendship.

The clearest case is the approval push. A stranger may well land in "陌生人" between my invitation and the answer, probably because they sent a message in the meantime. The handler then calls AddToMyFriends, which discards the new record. After that it raises tree_changed and the notice "同意了您的邀请,好友已加载到您的好友列表中", so the user is told that the friend is loaded although nothing in the list has changed. The fresh addresses in the push are lost as well.

Kind "1" fails more quietly. The check in front of it returns true for a name in any group, so a stranger who adds me produces no insert, no tree event and no added_me event. The server considers us friends, and the local list never says so. Add and Approve have a narrower form of the same problem: both wait for the server, and if the person is filed under "陌生人" during that wait, AddToMyFriends drops the record while the call still reports success.

Take a push with account "10002", kind "2" and address 10.0.0.7, delivered through the server, while "10002" is in "陌生人". Under the present lines FindGroupOfUser returns the strangers group, the record with 10.0.0.7 is thrown away, and the notice still says that the friend was loaded. Under the new lines the old record leaves "陌生人", the new one with 10.0.0.7 goes into "我的好友", and the same notice is now true. With kind "1" the present lines return before doing anything. The new lines insert the record, raise tree_changed and added_me, and call Connect.

The obvious place for the fix is AddToMyFriends itself, but I don't want to change its meaning. The header documents it as inserting unless the name is in a group already, and not every caller may move a stranger. I prefer a small file-local helper, TakeOutOfStrangers, that removes the old record first. AddToMyFriends then finds no group and inserts as it always has, and its rule stays simple.

TAllGroups also offers MoveUser, which would carry the existing record across. That record holds the old addresses, though, so I would have to copy the fresh values and the status onto it afterwards. Replacing the record means the friend starts from exactly what the server has just sent, as any other new friend does. Connect then works from those values, because it is called after the insert.

Replacing has one cost: the old record may know something that the new one leaves unset. The helper therefore fills an empty NickName and a zero ProfileNo from the stranger's record. When the new Ip is empty, it takes over the public and local addresses and NatType as one set, because mixing a new public address with an old local one would describe no real machine. If the push carries an Ip, none of the old address values survive.

Not every push may move a stranger. Believe also accepts a push from an address that the list holds for the account, and a stranger in the list can have such an address. The header says that a stranger must not get into "我的好友" by claiming an approval, so the push handler calls the helper only when CameThroughServer is true. An approval push that comes straight from the stranger behaves as it does today: the record is skipped, and the events still fire. Add and Approve need no such condition, because at that point they act on the main server's own answer.

The removal and the insert have to share one hold of the groups' lock. Otherwise another thread could see the user in no group at all, or file them under "陌生人" again in between. The lock is a recursive mutex, so the caller can hold a Guard while AddToMyFriends takes its own. Each Guard sits in an inner block that ends before the first Raise, which keeps the rule that events are raised outside the lock. CameThroughServer may resolve a host name, so I evaluate it before taking the lock and not under it.

For kind "1" I also move the group check inside that same block. Today the check and the insert are two separate lock holds, so two workers handling the same push can both pass the check. The second insert is then skipped, yet added_me is raised twice. With the check, the possible removal and the insert under one hold, the second worker finds the user already in "我的好友" and returns true without announcing anything.

Kind "0" keeps its own check exactly as it is, just in front of the code that builds the requester. A question is not yet a friendship, so it gives no reason to move anyone. The header also says that Approve answers true without sending anything for a requester already in a group, and asking the user about a stranger would need a different rule there. That is a separate decision about requests, so I leave it alone.

The blacklist must not be touched by any of this. The helper looks at the group that FindGroupOfUser returns and acts only when its GroupType is kStrangers. A blacklisted user, a friend in "我的好友" and a friend in a group of the user's own therefore stay where they are. A kind "1" push about any of them still changes nothing.

Several comments have to follow. The one at the top says that events wait until AddToMyFriends has released the lock, which no longer covers the callers' own Guard. The comment above OnRequestPush says that a request from anyone already in a group changes nothing, and it needs the exception for strangers. The comment on the approval branch remains right about the notice and the tree event, but it should also say when a stranger is moved.

Tests should put "10002" into "陌生人" and send kinds "2" and "1" through the server. They should then check that the user is in "我的好友", is gone from "陌生人", and has the pushed address. One variant should omit the nick name and the address, to pin down that the old values survive. Others should send the same pushes from the stranger's own address, and with the user in the blacklist, and expect no move. For Add and Approve, the test should file the user under "陌生人" while the server's answer is pending, since that is the window that matters there.

@@ -2,8 +2,9 @@
  * Finds users and turns requests into friendships. Search, Add, Approve and Refuse send server
  * requests through the data module. The registered code 23 handler reacts to request pushes by
  * kind. New friends go into the "我的好友" group through AddToMyFriends, are connected through
- * TContactList, and are announced through RequestEvents. Events are raised only after
- * AddToMyFriends has released the groups' lock.
+ * TContactList, and are announced through RequestEvents. Someone listed under "陌生人" when the
+ * server confirms the friendship leaves that group first. Events are raised only after the groups'
+ * lock has been released.
  */
 #include "contacts/friend_requests.h"
 
@@ -28,6 +29,26 @@
 std::string WithAttachment(std::string notice, const std::string& attached) {
   if (!attached.empty()) notice += "\r\n附带信息: " + attached;
   return notice;
+}
+
+// Takes the record named like `user` out of "陌生人", so that AddToMyFriends no longer skips the
+// name. `user` is the record about to replace it: what it leaves unset is filled in from the old
+// one. A user in no group or in any other group, the blacklist included, is left alone. The caller
+// holds the groups' lock until the new record is in, so no thread sees the user in between.
+void TakeOutOfStrangers(TAllGroups& groups, TAUser& user) {
+  TAGroup* const group = groups.FindGroupOfUser(user.UserName);
+  if (!group || group->GroupType != kStrangers) return;
+  const std::unique_ptr<TAUser> stranger = group->RemoveUser(user.UserName);
+  if (user.NickName.empty()) user.NickName = stranger->NickName;
+  if (user.ProfileNo == 0) user.ProfileNo = stranger->ProfileNo;
+  // The addresses and the type belong together, so they are kept or replaced as one set.
+  if (user.Ip.empty()) {
+    user.Ip = stranger->Ip;
+    user.Port = stranger->Port;
+    user.LocalIp = stranger->LocalIp;
+    user.LocalPort = stranger->LocalPort;
+    user.NatType = stranger->NatType;
+  }
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 }
 
 // The check and the insert share one lock hold, so two threads cannot both add the same name. If
-// the name is already in a group, the record is discarded.
+// the name is already in a group, the record is discarded. A caller that may turn a stranger into
+// a friend calls TakeOutOfStrangers first, under the same hold of the (recursive) lock.
 void TFriendRequests::AddToMyFriends(std::unique_ptr<TAUser> user) {
   Guard guard(groups_.Lock());
   if (groups_.FindGroupOfUser(user->UserName)) return;
@@ -91,7 +113,13 @@
   UserRecord record = ReadUserRecord(reply, 1);
   record.user_name = row.user_name;
   record.nick_name = row.nick_name;
-  AddToMyFriends(MakeUser(record));
+  std::unique_ptr<TAUser> user = MakeUser(record);
+  {
+    // The user may have been filed under "陌生人" while the request was waiting.
+    Guard guard(groups_.Lock());
+    TakeOutOfStrangers(groups_, *user);
+    AddToMyFriends(std::move(user));
+  }
   contacts_.Connect(row.user_name);
   Raise(events_.tree_changed);
   return AddOutcome::kAdded;
@@ -117,7 +145,13 @@
   server.is_server_record = true;
   if (!dm_.UserRequestOk(server, AnswerCommand(requester->UserName, reply_text, "0"), true))
     return false;
-  AddToMyFriends(std::make_unique<TAUser>(*requester));
+  auto user = std::make_unique<TAUser>(*requester);
+  {
+    // As in Add, the requester may have become a listed stranger during the wait.
+    Guard guard(groups_.Lock());
+    TakeOutOfStrangers(groups_, *user);
+    AddToMyFriends(std::move(user));
+  }
   contacts_.Connect(requester->UserName);
   if (requester->ViaServer) contacts_.Refresh(requester->UserName);
   Raise(events_.tree_changed);
@@ -132,8 +166,10 @@
 }
 
 // Kind "0" asks me, "1" says I was added, "3" refuses my request, anything
-// else approves it. A push about myself, and a request from someone already
-// in a group (the blacklist included), change nothing.
+// else approves it. A push about myself, and kinds "0" and "1" from someone
+// already in a group (the blacklist included), change nothing, with one
+// exception: kind "1" through the server makes a friend of someone listed
+// under "陌生人". An approval through the server does the same.
 bool TFriendRequests::OnRequestPush(net::TSocketTransmitParams& command) {
   // The name is converted from wire text before it is checked against the list.
   const std::string user_name = net::FromWireText(command.Text(51));
@@ -151,30 +187,48 @@
     Raise(events_.notice, WithAttachment(user_name + " 拒绝了您的邀请.", attached));
     return true;
   }
+  // Only the server's word moves someone out of "陌生人": a push from the stranger's own address is
+  // believed too, but it must not make the stranger a friend. Checked before the groups' lock is
+  // taken, because it may wait for a name lookup.
+  const bool through_server = net::CameThroughServer(command, dm_.Servers());
+
   // Every kind other than 0, 1 and 3 counts as an approval. The notice and tree event fire even if
   // AddToMyFriends skipped a name already in a group.
   if (kind != "0" && kind != "1") {
-    AddToMyFriends(MakeUser(record));
+    std::unique_ptr<TAUser> user = MakeUser(record);
+    {
+      Guard guard(groups_.Lock());
+      if (through_server) TakeOutOfStrangers(groups_, *user);
+      AddToMyFriends(std::move(user));
+    }
     Raise(events_.tree_changed);
     Raise(events_.notice,
           WithAttachment(user_name + " 同意了您的邀请,好友已加载到您的好友列表中.", attached));
     contacts_.Connect(user_name);
     return true;
   }
-  // For kinds "0" and "1", a user already in any group, the blacklist included, is ignored.
-  if (groups_.FindGroupOfUser(user_name)) return true;
   if (kind == "1") {
-    AddToMyFriends(MakeUser(record));
+    std::unique_ptr<TAUser> user = MakeUser(record);
+    {
+      // A user still in a group here, the blacklist included, is ignored. The check shares the
+      // lock hold with the insert, so the same push on two workers is announced once.
+      Guard guard(groups_.Lock());
+      if (through_server) TakeOutOfStrangers(groups_, *user);
+      if (groups_.FindGroupOfUser(user_name)) return true;
+      AddToMyFriends(std::move(user));
+    }
     Raise(events_.tree_changed);
     Raise(events_.added_me, user_name,
           "好友: " + record.nick_name + " 加您为好友!" + "\r\r附带信息: " + attached);
     contacts_.Connect(user_name);
     return true;
   }
+  // For kind "0", a user already in any group, the blacklist included, is ignored.
+  if (groups_.FindGroupOfUser(user_name)) return true;
   // The requester goes into no group yet. ViaServer lets a later Approve refresh its addresses
   // from the server.
   std::shared_ptr<TAUser> requester = MakeUser(record);
-  requester->ViaServer = net::CameThroughServer(command, dm_.Servers());
+  requester->ViaServer = through_server;
   Raise(events_.approval_asked, requester, attached);
   Raise(events_.tree_changed);
   return true;
